When a line of a session fails, the messages leave the user to work out the rest. A failure in a command file gives a line number but not the file, which is no help when a script runs several sessions. A mistyped command gets the full list of commands, with no hint at the one it resembles. Arguments that do not parse get the parser's bare sentence, with no pointer to the command's help. These messages should name the file, suggest the command a near miss probably meant, and say which help to ask for. Sessions read from standard input keep their line-number wording.

Three messages in this code stop short of being useful. The two `fprintf` calls in `runSession` print `session line %d` without saying which input the line came from. The unknown-command refusal in `runSessionLine` lists every name but leaves the comparison to the reader. The `CLI::ParseError` handler rethrows `e.what()` with nothing about where the right arguments are described. All three serve the same moment, when a user has a refused line and has to repair it, so I treat them as one piece of work on the wording.

For the file name I build one string, `source`, right after `fromStdin` is known. It is empty for standard input and `file + ": "` otherwise. Both `fprintf` formats put it between `qelomsr: ` and `session line`. This way the text from `session line` onwards stays as it is, and with standard input the whole message stays as it is. Putting the name after the number, as in "session line 3 of ...", would break up the part a script is most likely to search for.

The same prefix belongs on the failure after the loop, when `in->bad()` is true. Its text, "reading the session commands failed", has the same gap: it does not name the input. The open failure already names the file in `cannot read '...'`, so that one needs nothing.

For a mistyped command I want a suggestion only when it is credible. Matching by prefix would be shorter to write, but it misses the commonest slips, such as two swapped letters. So `typingErrors` counts missing, extra and wrong letters, and counts a swap of two neighbours as one error. Without that last rule, `raed` would be two errors away from `read`, and I would have to allow two errors for short names as well.

Allowing two errors everywhere would be too generous. `led` is two errors from `read`, and offering `read` there would mislead. `closestCommand` therefore accepts one error, and two only for names of more than four letters. With equal counts the first name in the application's order wins, because a later name must have strictly fewer errors. When nothing is close enough it returns an empty string and the refusal reads as it does today.

Take line 3 of a file `setup.txt` holding `raed AI-0`. At present the user sees `qelomsr: session line 3: raed AI-0`, and the exception text is `'raed' is not a session command (choose from: ...)`. Afterwards the first message is `qelomsr: setup.txt: session line 3: raed AI-0`, and the exception text ends with `; did you mean 'read'?` after the same list. With a first word of `exit`, which the terminal session handles itself but a command file does not, `write` is three errors away and `dio` is also three, so neither is suggested.

I keep the list of names even when there is a suggestion, because the guess can be wrong. The suggestion goes at the end, so the existing sentence survives intact in front of it. The distance is computed only on the path that is about to throw. A valid line pays nothing for it, and the loop that collects `names` does not change.

For a parse failure the library's sentence stays first, followed by ` (see 'read --help')` for a line that starts with `read`. The help path already works inside a session: `CLI::CallForHelp` is caught just above, prints the help and returns `kExitSuccess`. A line can also reach the parser with an unknown first word if that word starts with `-`. In that case `known` is false and the hint is plain `--help`, because adding `--help` to a mistyped option would be nonsense. I leave usage errors raised later, by the command itself, without this hint, since those depend on the device and probably explain themselves better than the help does.

The exit codes and the conditions that decide whether to print do not change. In particular, the test for `kExitBrokenPipe` and `stopRequested()` still keeps an interrupted session quiet. The terminal session also calls `runSessionLine`, so it gains the suggestion and the help hint without any work of its own. It does not gain the file prefix, which exists only in `runSession`. The one compatibility point is that anything matching `qelomsr: session line` at the start of a message has to allow for the file name when a file is given.

Tests should pin down the wording at its edges. A failing line gets the file prefix from a named file and no prefix from standard input. `raed` brings up `read`, while `led` and an empty quoted word bring up no suggestion. A command with bad arguments points to its own `--help`, and a line beginning with an unknown option points to plain `--help`. A command that returns a nonzero code without throwing should be covered too, because it goes through the second `fprintf` and not the first.

@@ -5,6 +5,7 @@
 // (cli_terminal.cpp) and goes on after a failing line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,47 @@
 
 namespace qcli {
 
+namespace {
+
+// How many typing errors lie between two words: letters missing, extra or
+// wrong, and neighbouring letters swapped, each counted once.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command a mistyped word was probably meant to be: one error away, or
+// two for a name of more than four letters. Empty when none is that close.
+std::string closestCommand(CLI::App& app, const std::string& word) {
+  std::string closest;
+  std::size_t fewest = 3;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    const std::size_t allowed = name.size() > 4 ? 2 : 1;
+    const std::size_t errors = typingErrors(word, name);
+    if (errors <= allowed && errors < fewest) {
+      fewest = errors;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Runs one line; returns its exit code.
 int runSessionLine(Device& device, const std::vector<std::string>& words) {
   CLI::App app{"A command of a session.", "session line:"};
@@ -31,8 +73,11 @@
     known = known || sub->get_name() == words[0];
     names += (names.empty() ? "" : ", ") + sub->get_name();
   }
-  if (!known && words[0][0] != '-')
-    throw UsageError("'" + words[0] + "' is not a session command (choose from: " + names + ")");
+  if (!known && words[0][0] != '-') {
+    const std::string closest = closestCommand(app, words[0]);
+    throw UsageError("'" + words[0] + "' is not a session command (choose from: " + names + ")" +
+                     (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+  }
   std::vector<std::string> reversed(words.rbegin(), words.rend());
   try {
     app.parse(reversed);
@@ -42,7 +87,8 @@
     std::fputs(help.str().c_str(), out());
     return kExitSuccess;
   } catch (const CLI::ParseError& e) {
-    throw UsageError(e.what());
+    const std::string helpLine = known ? words[0] + " --help" : "--help";
+    throw UsageError(std::string(e.what()) + " (see '" + helpLine + "')");
   }
   const int code = selected();
   std::fflush(out());
@@ -53,6 +99,8 @@
   std::ifstream named;
   std::istream* in = &std::cin;
   const bool fromStdin = file.empty() || file == "-";
+  // Begins the messages about the lines of a named file.
+  const std::string source = fromStdin ? "" : file + ": ";
   if (!fromStdin) {
     named.open(file);
     if (!named) throw std::runtime_error("cannot read '" + file + "': " + std::strerror(errno));
@@ -71,20 +119,21 @@
       code = runSessionLine(device, words);
     } catch (const std::exception& e) {
       endProgressLine();
-      std::fprintf(stderr, "qelomsr: session line %d: %s\n", number, line.c_str());
+      std::fprintf(stderr, "qelomsr: %ssession line %d: %s\n", source.c_str(), number,
+                   line.c_str());
       return reportFailure(e);
     }
     if (code != kExitSuccess) {
       // Interrupted or with nobody reading: nothing more to say.
       if (code != kExitBrokenPipe && !stopRequested())
-        std::fprintf(stderr, "qelomsr: session line %d ended with exit code %d: %s\n", number, code,
-                     line.c_str());
+        std::fprintf(stderr, "qelomsr: %ssession line %d ended with exit code %d: %s\n",
+                     source.c_str(), number, code, line.c_str());
       return code;
     }
   }
   // A signal also ends a read of the commands that was waiting for input.
   if (stopRequested()) return exitCodeForSignal(stopSignal());
-  if (in->bad()) throw std::runtime_error("reading the session commands failed");
+  if (in->bad()) throw std::runtime_error(source + "reading the session commands failed");
   return kExitSuccess;
 }
 
